The logic stress test does the same thing on every run. Both of its random sequences start from fixed seeds and the command loop always lasts three seconds, so trying other sequences or soaking for longer means editing the source. Let the environment choose: VUMBREL_STRESS_SEED for a different sequence, and VUMBREL_STRESS_SECONDS for a duration from 1 to 600 seconds. With neither set, the run must keep today's seeds and length. A value that cannot be used should fail the test with a clear message, and each stress run should state its settings before the work begins, so that it can be repeated.

The stress test draws from two generators. The notifier thread owns a `std::mt19937` seeded with 7, and the window's thread owns one seeded with 42. The deadline is `std::chrono::steady_clock::now() + 3s`. All three values are literals, so every run starts the same two sequences and stops issuing commands after the same three seconds. Only the scheduler and the loopback timing vary from one run to the next.

That is reasonable for a routine suite, but limiting for a test whose purpose is to find races and deadlocks. A problem that needs a particular order of start, stop and resolve commands may never come up with the sequence from 42, and a rare interleaving may need minutes rather than seconds. Today the way to look further is to change the literals and rebuild. I want both knobs available on an already built binary, which matters most for sanitizer builds, because those are slow to produce.

Environment variables suit this better than command-line flags. The file has no `main` of its own, so a flag would probably need work in whatever supplies it, whereas `std::getenv` works from here alone and also passes through a test runner. I also considered seeding from `std::random_device` by default. I reject it because an ordinary run would then change behaviour without being asked, and an unrelated change could appear to break the test.

There are two seeds today and I want one variable. If the variable replaced the 42 directly, I would need a second rule for the notifier's 7. Adding the requested number to both literals is simpler: the default is 0, which gives 7 and 42 exactly as now. With VUMBREL_STRESS_SEED=5 the notifier starts from 12 and the window's thread from 47, where the present lines would still use 7 and 42. The sum is computed in `uint32_t`, so the largest seed, 4294967295, wraps to 6 and 41, which is well defined and harmless.

For the duration, VUMBREL_STRESS_SECONDS=60 makes the deadline sixty seconds after the loop begins, where the present lines ignore the variable and stop after three. I set the lower bound at 1, because the test later expects the monitor to have been started at least once, and a zero-length loop would issue no start at all. One second still allows some hundreds of passes with the 2 ms sleep, and one choice in six is a start, so missing it is very unlikely. The upper bound of 600 keeps a mistyped number from occupying a machine for hours. It also limits the notifier's `seen` vector, which gains an entry for every live task on each pass.

Bad input needs a deliberate answer. Falling back silently to the default would be the worst outcome, since someone who types "10m" would believe they had soaked for ten minutes after a three-second run. The text must therefore be a complete decimal number within the range, and anything else fails the test with the variable's name, the text and the accepted range. `std::from_chars` fits well: it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow. I only have to check that it consumed the whole text. A variable that is set but empty counts as unusable too, because it is set and holds no number.

The failure has to come before anything is running. `ASSERT_TRUE` inside a helper only returns from that helper, so the test body wraps each read in `ASSERT_NO_FATAL_FAILURE` and leaves at once. I do this ahead of the `ResolveSite` and the temporary directory, so no thread exists at that point and nothing has to be joined.

The settings also have to be visible when something goes wrong. `SCOPED_TRACE` would attach them to a failed expectation, but a deadlock or a sanitizer abort never reaches one. Printing a flushed line at the start covers those cases as well, and writing it in the form of the two assignments means that it can be copied in front of the next command. It cannot promise an exact replay: the seed fixes the random draws, while thread interleaving and the state of the resolve button still influence what happens.

The options object is filled before the notifier thread is created and is not written afterwards, so reading the seed through the lambda's reference capture introduces no race of its own. The existing expectations after the loop do not depend on a particular seed, so I have no reason to alter them.

I keep the text parsing separate from the environment lookup so that a small test can pin it down without modifying the process environment. That test should accept both ends of the range, 1 and 600, as well as the largest seed. It should refuse 0 and 601 for the duration, and also an empty text, "-1", " 5", "10m" and 4294967296, which is one past what `uint32_t` holds.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Resolves, starts, stops, ticks and engine notifications from their real
 // threads at once, then the exit clean-up: no race, no deadlock, no leak.
+// VUMBREL_STRESS_SEED=<n> gives other random choices, VUMBREL_STRESS_SECONDS=<n>
+// another duration; each run prints the two it uses.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "download/notifications.h"
@@ -21,7 +31,51 @@
 
 using namespace std::chrono_literals;
 
+// What the environment may change about a run; these values hold when it does not.
+struct StressOptions {
+  uint32_t seed = 0;     // added to the fixed seed of each thread's generator
+  uint32_t seconds = 3;  // how long the window's thread issues commands
+};
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxSeconds = 600;
+
+// The text as a decimal number from `least` to `most`; nullopt for any other text.
+std::optional<uint32_t> parseOption(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Sets `value` from the environment variable `name` if there is one. A text
+// that is no such number fails the test, rather than run with another value.
+void readOption(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<uint32_t> parsed = parseOption(text, least, most);
+  ASSERT_TRUE(parsed.has_value()) << name << "=\"" << text << "\" is not a whole number from "
+                                  << least << " to " << most;
+  value = *parsed;
+}
+
+TEST(LogicStressOptions, TakesWholeNumbersInRange) {
+  EXPECT_EQ(parseOption("1", 1, kMaxSeconds).value_or(0), 1u);
+  EXPECT_EQ(parseOption("600", 1, kMaxSeconds).value_or(0), 600u);
+  EXPECT_EQ(parseOption("4294967295", 0, kMaxSeed).value_or(0), kMaxSeed);
+  for (const char* text : {"", "0", "601", "-1", " 5", "10m", "4294967296"}) {
+    EXPECT_FALSE(parseOption(text, 1, kMaxSeconds).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(LogicStress, EverythingAtOnceThenReleaseAll) {
+  StressOptions options;
+  ASSERT_NO_FATAL_FAILURE(readOption("VUMBREL_STRESS_SEED", 0, kMaxSeed, options.seed));
+  ASSERT_NO_FATAL_FAILURE(readOption("VUMBREL_STRESS_SECONDS", 1, kMaxSeconds, options.seconds));
+  // Printed first, so that a run that hangs or is aborted has told them too.
+  std::cout << "VUMBREL_STRESS_SEED=" << options.seed
+            << " VUMBREL_STRESS_SECONDS=" << options.seconds << std::endl;
+
   test::ResolveSite site;
   test::TempDir dir;
   std::vector<std::string> titles, streams;
@@ -46,7 +100,7 @@
   std::atomic<bool> running{true};
   std::thread notifier([&] {
     std::vector<int32_t> seen;
-    std::mt19937 random(7);
+    std::mt19937 random(7 + options.seed);
     while (running) {
       const size_t count = slotCount(system.state);
       for (size_t i = 0; i < count; ++i) {
@@ -65,8 +119,8 @@
   });
 
   // The window's thread: the user's commands and the monitor's ticks.
-  std::mt19937 random(42);
-  const auto end = std::chrono::steady_clock::now() + 3s;
+  std::mt19937 random(42 + options.seed);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
   while (std::chrono::steady_clock::now() < end) {
     const int rows = std::max(1, controls.rowCount());
     switch (random() % 6) {
